When a check in the out-of-memory dispatcher test fails, the message gives only a road number, an allocation number and the compared values. It does not say whether the event was delivered twice or both delivered and reported lost, how large the refused allocation was, or what the dispatcher logged. A std::bad_alloc that escapes a dispatcher call under test ends the test without even those numbers. Make failures explain themselves: name the road and the allocation, give both tallies, the refused size and the logged lines, and report an escaped std::bad_alloc as a failure of its own, then continue. What is checked today must stay checked.

The test makes one allocation fail per pass, and each pass ends with two expectations. The first wants delivered plus lost to equal 1, and the second wants the later event "F" to arrive once. Both stream the same text: the road cast to int, and nth. A reader of a failure therefore has to open the source, count the enumerators of Road, and then guess which allocation on that road was the nth.

The first expectation also hides the most useful fact, because it compares a sum. If the event is delivered twice, the sum is 2. If it is delivered once and also reported lost, the sum is again 2. These are different bugs, one a repeated delivery and the other a wrong report, yet gtest prints the same value for both. A sum of 0 says that the event vanished, but not whether the dispatcher logged some other message on the way.

There is a third gap in failingAllocation. It calls step() with no protection, so a std::bad_alloc that leaves the step unwinds the whole test body. OrraBridgeDispatcher promises that nothing throws, so this is exactly the kind of regression the test should describe well. Today gtest would report an exception from the test body, with neither road nor allocation attached, and the remaining passes would not run.

For the context, I want one SCOPED_TRACE at the top of each pass, holding the road's name and nth. It covers both expectations and also any failure raised inside failingAllocation, which does not know the road. Repeating the text on each check, as the code does now, would mean passing the road into a helper that has no other use for it. A trace alone would not help with an escaping exception, since the trace is gone once the stack has unwound. That is why failingAllocation has to catch std::bad_alloc itself.

The name needs Road at namespace scope, next to a small roadName function that returns the enumerator's own spelling. I prefer that spelling to a descriptive phrase, because it can be searched for in the test. The switch has no default label, so compilers that warn about unhandled enumerators can still do so if a road is added. The return after the switch only covers a value outside the enumeration.

The size of the refused request is the best clue to which allocation it was, and only operator new knows it. A second thread_local beside allocationsBeforeFailure can hold it, written just before the deliberate throw. It must be a plain integer, because operator new cannot safely do anything that allocates there. failingAllocation clears it before each step, so a size from an earlier pass cannot leak into a later message. Since a request of zero bytes is legal, the message relies on the failed flag, not on the size being nonzero, to decide whether an allocation was refused at all.

Order matters inside failingAllocation. Building a gtest failure message allocates, so the countdown has to be read into failed and then reset to 0 before anything is reported. The catch block therefore only sets a flag, and EXPECT_FALSE on that flag comes after the reset. I catch only std::bad_alloc, because that is what the injected failure throws; any other exception still travels as it does now. The SCOPED_TRACE text is also built before the countdown is armed, so it does not shift the numbering of the allocations under test.

For the log, the platform header already offers formatLogLine, and LogCapture::records returns what was captured at every level. The description of the outcome can list those lines one by one, or say that nothing was logged. gtest evaluates streamed text only when the check fails, so passing runs do not pay for this.

Take a pass on road handedOver with nth equal to 3 where the event is delivered once and also reported lost. The present text is "road 2, allocation 3" beside a sum of 2. The new trace says "road handedOver, allocation 3", and the message says "delivered 1 times, reported lost 1 times", followed by the refused size and the logged lines. If the event is delivered twice instead, the present output is identical, whereas the new one reads "delivered 2 times, reported lost 0 times".

The compared expressions and expected values in both expectations stay as they are, so a run that passes today still passes. An escaped std::bad_alloc fails the test now and will still fail it, only with context and with the other passes still running. The loop still ends by the same rule, since failed is computed from the countdown as before. Under ThreadSanitizer, operator new is not replaced, so the size simply stays 0, and the test is skipped before any message would use it. No separate test is needed for the messages themselves.

@@ -29,11 +29,14 @@
 namespace {
 // Allocations this thread makes until the one that fails (1: the next); 0 when none is to fail.
 thread_local std::size_t allocationsBeforeFailure = 0;
+// The bytes that the allocation made to fail had asked for; for the messages of failed checks.
+thread_local std::size_t failedAllocationSize = 0;
 }  // namespace
 
 #if NIMBORRA_FAILING_NEW
 void* operator new(std::size_t size) {
     if (allocationsBeforeFailure != 0 && --allocationsBeforeFailure == 0) {
+        failedAllocationSize = size;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -78,11 +81,20 @@
 namespace {
 
 // Runs `step` with this thread's nth allocation failing; whether one did (`step` may make fewer).
+// A std::bad_alloc that escapes `step` fails the test, which then goes on.
 bool failingAllocation(std::size_t nth, const std::function<void()>& step) {
+    bool escaped = false;
+    failedAllocationSize = 0;
     allocationsBeforeFailure = nth;
-    step();
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        escaped = true;  // reported below: a report allocates, so the countdown must be over
+    }
     const bool failed = allocationsBeforeFailure == 0;
     allocationsBeforeFailure = 0;
+    EXPECT_FALSE(escaped) << "std::bad_alloc escaped; the failed allocation asked for "
+                          << failedAllocationSize << " bytes";
     return failed;
 }
 
@@ -94,16 +106,45 @@
     return found;
 }
 
+// The roads of an event: to a listener, or kept until a subscription (failing while it is
+// kept, or while it is handed over).
+enum class Road { toListener, kept, handedOver };
+
+std::string_view roadName(Road road) {
+    switch (road) {
+        case Road::toListener:
+            return "toListener";
+        case Road::kept:
+            return "kept";
+        case Road::handedOver:
+            return "handedOver";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: the allocation that failed, if one did, and every line
+// logged so far.
+std::string outcome(bool failed, const platform::LogCapture& capture) {
+    std::string text = "no allocation failed";
+    if (failed) {
+        text = "the failed allocation asked for " + std::to_string(failedAllocationSize) + " bytes";
+    }
+    const auto records = capture.records();
+    text += records.empty() ? "; nothing was logged" : "; logged:";
+    for (const auto& record : records) {
+        text += "\n  " + platform::formatLogLine(record);
+    }
+    return text;
+}
+
 TEST(OutOfMemory, EveryEventIsDeliveredOnceOrReportedLost) {
     if (!NIMBORRA_FAILING_NEW) {
         GTEST_SKIP() << "allocations cannot be made to fail under ThreadSanitizer";
     }
-    // The roads of an event: to a listener, or kept until a subscription (failing while it is
-    // kept, or while it is handed over).
-    enum class Road { toListener, kept, handedOver };
     for (const Road road : {Road::toListener, Road::kept, Road::handedOver}) {
         bool failed = true;
         for (std::size_t nth = 1; failed; ++nth) {
+            SCOPED_TRACE(testing::Message() << "road " << roadName(road) << ", allocation " << nth);
             OrraBridgeDispatcher dispatcher;
             std::atomic<int> delivered{0}, later{0};
             const OrraEventListener listener = [&](const std::string& name, const std::string&) {
@@ -133,10 +174,11 @@
             const std::size_t lost = count(capture, "Could not emit an event: out of memory") +
                                      count(capture, "A kept event was lost: out of memory");
             EXPECT_EQ(static_cast<std::size_t>(delivered.load()) + lost, 1u)
-                << "road " << static_cast<int>(road) << ", allocation " << nth;
+                << "delivered " << delivered.load() << " times, reported lost " << lost
+                << " times; " << outcome(failed, capture);
             dispatcher.emitEvent("F", "{}");
             EXPECT_EQ(later.load(), 1)
-                << "road " << static_cast<int>(road) << ", allocation " << nth;
+                << "the next event did not arrive once; " << outcome(failed, capture);
         }
     }
 }
